The OpenAL audio tests check the voice count for one speaker only, and the silent cases are watched for a single frame. Several ordinary situations have no check: two sources sharing a clip, a source played again after Stop or after its clip has ended, two Play calls before one update, a one-shot added while others sound, and volume, pitch or mute changed during playback. A wrong extra or missing voice there would go unnoticed. Please cover these situations, add a source never played and a disabled source to the silent cases, and watch the silent cases for several frames.

The fixture drives `AlAudio` through `Frame`, which runs one engine frame and then calls `audio_.Update()`. The only thing the tests measure is `voicesStarted()`, a count of voices started since `Open`. That is a good measure, because it needs no sound card and no listening. What is thin is the range of situations in which it is read.

The fixture creates one source, called "Speaker", and keeps it in `source_`. With a single source, a backend that kept one voice per clip instead of one per source would give the right numbers. Two sources that share a clip tell these designs apart, since each of them needs a voice of its own. Sharing a clip is normal here, because `AudioSource::clip` is a `shared_ptr`.

The silent cases have a different weakness. Each one records `before`, runs the setup, calls `Frame` once and compares. A backend that started a voice one update late would pass: if the count is 0 before and 0 after the first frame, the check succeeds even when the count becomes 1 in the second frame. Watching three frames turns that same behaviour into a difference of 1 against an expected 0, so the check fails as it should.

Most of the new checks ask how many voices start during the next few frames. Writing that with the present means takes a saved count, a loop and a comparison in each place. I put those into a fixture helper, `StartedIn(frames)`, which reads the counter, runs the frames through `Frame` and returns the growth. It still updates the audio after every engine frame. Calling `Engine::Frames(frames)` once followed by a single update would be shorter, but it would hide exactly the per-frame restarts these tests look for.

I leave the running total of 4 in the one-shot check as it is. An absolute total also pins that nothing was counted before the first step, which a difference cannot show, so converting it would weaken it. After it I add another `PlayOneShot` and expect a growth of 1 over six frames. If the backend restarted the voices already sounding whenever the list of one-shots grows, the result would be larger than 1. The clip lasts one second, so the earlier one-shots should still be sounding then.

In the silent loop the replacement is safe because the setup functions act only on the source and never on `audio_`. Reading the counter after the setup instead of before it therefore gives the same starting value. The reason for counting afresh remains: sources from earlier cases stay in the world, so the comment that explains this stays.

Two silent cases are missing from the table. One has a clip but no call to `Play`, which catches a backend that takes the presence of a clip as the signal to start. The other plays and then calls `SetEnabled(false)`. `AudioSource::OnDisable` calls `Stop`, so a disabled source has to be silent by the next update. This differs from the inactive object, because here the component is switched off while its object stays active.

Restarting deserves its own test. `Play` raises `playSerial`, which exists so that a backend knows to restart its voice. Two calls before one update raise it twice, but the backend compares once per update, so one voice is the expected result, not two. After `Stop` the count must not move, and a further `Play` must add exactly 1. A backend that remembered the source as already started would give 0 there.

A clip that runs out is a separate path, because nobody calls `Stop`. The silence clip holds 44100 samples at the default frequency of 44100 and one channel, so its length is one second. I run twice that length, computed from `Engine::fixedFrameTime()`, which makes about 120 frames at the default of 1/60 second. Over all of them one voice is expected. Then `isPlaying()` must be false before the test goes on, because otherwise the second `Play` would test an interrupted clip. That the play position ends a clip which does not loop is an inference from the role of `Advance`, and it probably holds, since the engine keeps the time even when headless.

Changing settings during playback is the last situation. The header of `AlAudio` says that `Update` follows volume, pitch and mute, which means that it adjusts a sounding voice. I change each of them on a looping source and expect 0 new voices after every change, including when mute is switched off again. I leave out the master volume: it is global state, and a test that changes it would also have to restore it for the tests that follow.

With two looping sources on the same clip, the first three frames must start 2 voices. Playing only the second one again must add 1, which shows that one source's restart does not reach the other. Stopping the first must then add 0, so the remaining source keeps its voice and is not started anew.

Creating a source now happens in the fixture's `SetUp`, in the silent loop and in the sharing test, so a small `AddSource(name)` helper gives all three the same construction. The class comment should also mention the difference that `StartedIn` takes, because it already explains how the checks use a counter that only grows. All of this rests on the public interface of `AlAudio` and `AudioSource`, so nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // Plays sources in a small world and counts the voices the OpenAL side has started, without
 // listening to any sound. Each Frame steps the engine and then lets audio_ compare the sources
 // with its voices, so a Play or Stop takes effect at the next Frame. The counter only grows in
-// these checks, which is why they compare it with an earlier value or a running total.
+// these checks, which is why they compare it with an earlier value or a running total; StartedIn
+// gives the growth over the next few frames.
 class AlAudioTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -26,7 +27,7 @@
         if (!audio_.Open()) GTEST_SKIP() << "OpenAL has no null driver here";
         clip_ = std::make_shared<AudioClip>();
         clip_->samples.assign(44100, 0);  // one second of silence
-        source_ = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source_ = AddSource("Speaker");
     }
     void TearDown() override {
         // Also reached after a skipped SetUp, so Close has to cope with an Open that returned
@@ -38,6 +39,14 @@
         Engine::Frames(1);
         audio_.Update();
     }
+    // Runs the frames one by one, with an audio update after each, and returns how many voices
+    // were started during them.
+    int StartedIn(int frames) {
+        const int before = audio_.voicesStarted();
+        for (int i = 0; i < frames; ++i) Frame();
+        return audio_.voicesStarted() - before;
+    }
+    AudioSource* AddSource(const char* name) { return GameObject::Create(name)->AddComponent<AudioSource>(); }
     AlAudio audio_;
     std::shared_ptr<AudioClip> clip_;
     AudioSource* source_ = nullptr;
@@ -66,6 +75,9 @@
     EXPECT_EQ(audio_.voicesStarted(), 4);
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(audio_.voicesStarted(), 4) << "a sounding one-shot is not started again";
+
+    source_->PlayOneShot(clip_);
+    EXPECT_EQ(StartedIn(6), 1) << "a later one-shot leaves the sounding ones alone";
 }
 
 TEST_F(AlAudioTest, SilentSourcesStartNothing) {
@@ -75,6 +87,13 @@
     };
     const Case cases[] = {
         {"no clip", [](AudioSource& s, std::shared_ptr<AudioClip>) { s.Play(); }},
+        {"never played", [](AudioSource& s, std::shared_ptr<AudioClip> c) { s.clip = c; }},
+        {"disabled source",
+         [](AudioSource& s, std::shared_ptr<AudioClip> c) {
+             s.clip = c;
+             s.Play();
+             s.SetEnabled(false);
+         }},
         {"stopped",
          [](AudioSource& s, std::shared_ptr<AudioClip> c) {
              s.clip = c;
@@ -90,14 +109,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioSource* s = GameObject::Create(c.name)->AddComponent<AudioSource>();
+        AudioSource* s = AddSource(c.name);
+        c.setup(*s, clip_);
         // Sources from earlier cases stay in the world, so the count is taken afresh for each
-        // case.
-        const int before = audio_.voicesStarted();
-        c.setup(*s, clip_);
-        Frame();
-        EXPECT_EQ(audio_.voicesStarted(), before);
+        // case. Several frames, so that a voice started late is noticed too.
+        EXPECT_EQ(StartedIn(3), 0);
     }
+}
+
+TEST_F(AlAudioTest, PlayAfterStopStartsOneVoice) {
+    source_->clip = clip_;
+    source_->Play();
+    source_->Play();
+    EXPECT_EQ(StartedIn(3), 1) << "two Play calls before one update are one start";
+    source_->Stop();
+    EXPECT_EQ(StartedIn(3), 0);
+    source_->Play();
+    EXPECT_EQ(StartedIn(3), 1);
+}
+
+TEST_F(AlAudioTest, FinishedClipStartsAgainOnlyWhenPlayed) {
+    source_->clip = clip_;
+    source_->Play();
+    // Twice the clip's length, so the end is well inside these frames.
+    const int frames = static_cast<int>(2 * clip_->length() / Engine::fixedFrameTime());
+    EXPECT_EQ(StartedIn(frames), 1);
+    ASSERT_FALSE(source_->isPlaying());
+    source_->Play();
+    EXPECT_EQ(StartedIn(3), 1);
+}
+
+TEST_F(AlAudioTest, SourcesSharingAClipHaveTheirOwnVoices) {
+    AudioSource* other = AddSource("Other speaker");
+    for (AudioSource* s : {source_, other}) {
+        s->clip = clip_;
+        s->loop = true;
+        s->Play();
+    }
+    EXPECT_EQ(StartedIn(3), 2);
+    other->Play();
+    EXPECT_EQ(StartedIn(3), 1) << "only the source played again restarts";
+    source_->Stop();
+    EXPECT_EQ(StartedIn(3), 0) << "the other source keeps its voice";
+}
+
+TEST_F(AlAudioTest, ChangedSettingsKeepTheVoice) {
+    source_->clip = clip_;
+    source_->loop = true;
+    source_->Play();
+    EXPECT_EQ(StartedIn(1), 1);
+    source_->volume = 0.25f;
+    EXPECT_EQ(StartedIn(2), 0) << "volume";
+    source_->pitch = 1.5f;
+    EXPECT_EQ(StartedIn(2), 0) << "pitch";
+    source_->mute = true;
+    EXPECT_EQ(StartedIn(2), 0) << "mute";
+    source_->mute = false;
+    EXPECT_EQ(StartedIn(2), 0) << "unmute";
 }
 
 }  // namespace
